The resource snapshot reports wrong memory sizes for a process whose /proc/self/status is longer than 8 KiB, which happens when it belongs to many supplementary groups. The call still returns 0, but the resident size comes back as 0, or as far too small when the text is cut in the middle of a number. A peak cut that way also keeps the getrusage fallback from being used.

The current and peak resident sizes should be correct however long the groups list is, and a number whose line was not read completely should not be reported. The call must still do no heap allocation.

The snapshot reads /proc/self/status into one stack buffer of 8192 bytes and stops at end of file, on an error or when the buffer is full. Whatever was read then becomes a single string_view, and VmRSS and VmHWM are looked up in it. The comment on kStatusLimit accepts this because the file is normally about 1.5 KiB, and it says that a field outside the buffer counts as unreadable.

That assumption fails because of the Groups line. Linux prints all supplementary group ids on it, it stands before the Vm lines, and a process may have up to 65536 groups. With ten-digit ids and a separating space, each group takes 11 bytes, so roughly 740 groups are enough to push VmHWM and VmRSS past byte 8192. Both lookups then give 0. The peak is rescued by ru_maxrss, but physicalFootprintBytes stays 0 although the process plainly has resident memory.

The second failure is less obvious and contradicts the comment. The lookup computes the end of a line as the smaller of the next newline position and the size of the text, so a line that the buffer end has cut is treated as if it were complete. The digit scan further down probably accepts whatever digits it finds there. A field that is only partly inside the buffer is therefore not unreadable, as the comment promises, but wrong.

Take a status text in which the buffer ends right after "VmRSS:   12", while the full line is "VmRSS:   1234 kB". Under the present lines the resident size becomes 12 times 1024, which is 12288 bytes, instead of 1263616. If the cut falls in "VmHWM:   2000 kB" after the digits 20, the peak becomes 20480 instead of 2048000. That is worse than losing the field, because the fallback to ru_maxrss is taken only when the peak is 0. A read error in the middle of a line would have the same effect. The sampler in the CLI discards a snapshot only when the return value is not 0, so it would take any of these numbers as good.

A larger buffer is the obvious small remedy, but it only moves the limit. Covering the maximum group count would need about 720 KB on the stack, which is unreasonable for a function that any module may call. Growing a heap buffer is ruled out because the header promises no heap allocation. Relying on ru_maxrss alone does not help either, since it supplies a peak and not the current size. Only two short lines of the file matter, so I keep the 8192-byte buffer and reuse it while going through the file.

After each successful read I look for the last newline in the buffer. Everything up to and including it consists of finished lines, and statusKilobytes searches just that part. The unfinished rest is moved to the front of the buffer, and the next read continues behind it. As the lookup now receives only lines with their newline, its end-of-line computation becomes a plain find, and the case of a last line without a newline disappears. In the example above, "VmRSS:   12" waits at the front of the buffer until "34 kB" and the newline arrive, and the result is 1263616.

The Groups line itself can be longer than the buffer, so there may be no newline at all in 8192 bytes. In that case I drop the contents and remember in insideLongLine that the buffer now starts in the middle of a line. When a newline finally appears, the text before it belongs to the dropped line and must not be searched as if it began a line, so it is removed first. This also guarantees progress: after every round the buffer has free space, so read is never asked for 0 bytes, which would look like end of file. If there is no newline but still room, the loop simply reads more, so short reads remain harmless.

The loop runs until both residentBytes and peakBytes are known. For an ordinary process the first read probably delivers both, so the call does not become slower. A field that is absent keeps its 0 and the loop ends at end of file or on an error, so the meaning of 0 and the fallback for the peak stay as they are. A line that was never finished is now ignored. For the peak, that means ru_maxrss is used instead of a fragment. The kernel ends each status line with a newline, so nothing valid is lost by this.

The constant no longer limits the file, only the piece held at one time, so I rename it to kStatusBuffer and rewrite its comment. It has to explain why the file can be long, because that is not obvious from the usual size. Nothing changes in the record layout, the return values or the CPU times.

The useful test is a child process that sets several thousand supplementary groups and then takes a snapshot. It should see a nonzero physicalFootprintBytes and a peak that is at least as large. Changing groups needs privileges, so such a test has to skip itself where setgroups is refused. Choosing group counts that move the 8192-byte border through the VmHWM and VmRSS lines would also cover the cut number, and a count well above that covers a Groups line that fills the buffer more than once.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// /proc/self/status is about 1.5 KiB; a larger file is cut at the buffer
-// end, and a field that is not inside the buffer counts as unreadable.
-constexpr std::size_t kStatusLimit = 8192;
+// /proc/self/status is usually about 1.5 KiB, but its Groups line grows with the number of
+// supplementary groups and stands before the Vm lines. The file may therefore be longer than this
+// buffer, which holds one piece of it at a time.
+constexpr std::size_t kStatusBuffer = 8192;
 
 // For example 2 s and 500000 µs give 2500000.
 std::uint64_t microseconds(const timeval& time) {
@@ -29,8 +30,8 @@
 std::uint64_t statusKilobytes(std::string_view status, std::string_view name) {
     std::size_t at = 0;
     while (at < status.size()) {
-        // A last line without a newline ends at the end of the text.
-        const std::size_t end = std::min(status.find('\n', at), status.size());
+        // The caller passes finished lines only, so there is always a newline to find.
+        const std::size_t end = status.find('\n', at);
         const std::string_view line = status.substr(at, end - at);
         at = end + 1;
         // The length test comes first because line[name.size()] must exist. The colon keeps a
@@ -64,29 +65,54 @@
     // The fallback to 1 keeps a failure from being returned as 0, which means success.
     if (getrusage(RUSAGE_SELF, &usage) != 0) return errno != 0 ? errno : 1;
 
-    char buffer[kStatusLimit];
-    std::size_t length = 0;
+    // Both stay 0 when the file or the field cannot be read.
+    std::uint64_t residentBytes = 0;
+    std::uint64_t peakBytes = 0;
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        // A read may return fewer bytes than asked for, so reading goes on until end of file, an
-        // error or a full buffer. An interrupted read is repeated.
-        while (length < sizeof buffer) {
+        char buffer[kStatusBuffer];
+        std::size_t length = 0;
+        // True while the buffer starts inside a line whose beginning was dropped.
+        bool insideLongLine = false;
+        // A read may return fewer bytes than asked for, so reading goes on until both sizes are
+        // known, end of file or an error. An interrupted read is repeated.
+        while (residentBytes == 0 || peakBytes == 0) {
             const ssize_t n = read(fd, buffer + length, sizeof buffer - length);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             length += static_cast<std::size_t>(n);
+            // The buffer is not initialised; the view covers just the bytes that were read.
+            const std::string_view text(buffer, length);
+            const std::size_t lastNewline = text.rfind('\n');
+            if (lastNewline == std::string_view::npos) {
+                // A line that fills the whole buffer is neither of the two fields; it is dropped.
+                if (length == sizeof buffer) {
+                    insideLongLine = true;
+                    length = 0;
+                }
+                continue;
+            }
+            const std::size_t finished = lastNewline + 1;
+            std::string_view lines = text.substr(0, finished);
+            // What comes before the first newline is then the rest of the dropped line.
+            if (insideLongLine) lines.remove_prefix(lines.find('\n') + 1);
+            insideLongLine = false;
+            if (residentBytes == 0) residentBytes = statusKilobytes(lines, "VmRSS");
+            if (peakBytes == 0) peakBytes = statusKilobytes(lines, "VmHWM");
+            // The unfinished last line moves to the front, where the next read completes it. A
+            // number is thus never taken from a line that was cut.
+            length -= finished;
+            std::memmove(buffer, buffer + finished, length);
         }
         close(fd);
     }
-    // The buffer is not initialised; the view covers just the bytes that were read.
-    const std::string_view status(buffer, length);
 
     // Starts zeroed, which is what leaves the energy and neural fields at 0.
     VantorilResourceRecord filled{};
     filled.totalUserCPUNanoseconds = microseconds(usage.ru_utime) * 1000u;
     filled.totalSystemCPUNanoseconds = microseconds(usage.ru_stime) * 1000u;
-    filled.physicalFootprintBytes = statusKilobytes(status, "VmRSS");
-    filled.lifetimePeakPhysicalFootprintBytes = statusKilobytes(status, "VmHWM");
+    filled.physicalFootprintBytes = residentBytes;
+    filled.lifetimePeakPhysicalFootprintBytes = peakBytes;
     // Linux gives ru_maxrss in KiB, hence the factor of 1024.
     if (filled.lifetimePeakPhysicalFootprintBytes == 0)
         filled.lifetimePeakPhysicalFootprintBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;
